When a command declares a flag whose name a persistent flag above it also has, help and man pages still list both, and both reach the parser, though looking the name up finds just the nearer one. The overridden flag's shorthand also still works. Likewise, two listed flags can show the same shorthand, even `-h`, when it can mean just one of them.

The lists should match the lookup. An overridden flag, or one named `help`, disappears along with its shorthand, the first of several flags with one name counts, and a shorthand appears beside the flag it selects.

Two parts of this code answer the question of which flags a command has, and they give different answers. `findFlag` and `findShorthand` search the command's own flags and then the persistent flags of each ancestor, and they stop at the first match. `localFlags` and `inheritedFlags` simply collect: the first copies all of `flags` and appends help, and the second appends every persistent flag on the way up. Nothing in the collecting code checks whether a nearer flag already has the same name.

A concrete case shows the effect. Suppose the root declares a persistent `output` flag with shorthand `o` and default `table`, and a subcommand declares its own `output` with default `json` and no shorthand. Under the present code, `findFlag("output")` returns the subcommand's flag. `localFlags` contains that flag and help, while `inheritedFlags` contains the root's `output`, with its `-o` and its `table` default. A user reading the help sees two flags with one name, and the second one describes something that `--output` never selects.

This goes beyond presentation, because the parser declares everything that `allFlags` returns into the flag values, and those are keyed by name. `allFlags` gives the command's own flags first and the inherited ones after them, so the root's `output` is declared after the subcommand's. If `declare` overwrites an existing entry, which is probable but still has to be checked, the farthest ancestor decides the type and the default, which is the reverse of what the lookup decides. With one entry per name in the lists, the order of declaration stops mattering.

The shorthand lookup has a related hole. In the same example, `findShorthand('o')` finds no match among the subcommand's own flags, moves up, and returns the root's `output`. Values are stored by name, so `-o x` sets the entry that belongs to the subcommand's flag, but through another flag's description. Once the lists stop showing the overridden flag, its `-o` would also be a working option that no help text mentions. I therefore treat an overridden flag as entirely out of reach: `findShorthand('o')` gives `nullptr` here, unless another flag that the command sees claims the letter. A line that relies on this leftover shorthand stops working, which is why the task states it openly. A command that wants the letter can declare it on its own flag.

Shorthands can also clash between flags with different names. Take a root with a persistent `format` on `f` and a subcommand with its own `force` on `f`. `findShorthand('f')` rightly returns `force`, yet `inheritedFlags` still shows `format` with `-f`. Here `format` is not overridden, since `--format` works, so it has to stay in the list. Its copy in the list just loses the letter that it does not own, because setting `shorthand` to 0 is how a `Flag` says that it has none.

Help is the special case of that clash. The lookup tests `'h'` last on purpose, so a persistent `host` flag on `h` may take it. Today `localFlags` appends help with its `h` regardless, so a subcommand below such a root lists `-h` for both `help` and `host`, while `findShorthand('h')` returns `host`. After the change, help is listed by its name alone in that situation, and `host` keeps the letter. When nothing claims `h`, help still appears with it.

The name `help` works the other way round, because `findFlag` answers it before looking at any declared flag. A declared flag called `help` can therefore never be reached by its name, so it is left out of the lists, and its shorthand, if it has one, no longer resolves to it. The built-in help entry remains the one entry under that name.

The smallest fix would be to drop duplicates inside `allFlags`. I decide against it because help and the man page read `localFlags` and `inheritedFlags` separately, so their sections would keep the duplicates. Filtering in each function on its own would spread the precedence rule further, and the rule is already written out as a parent loop in three places. That repetition is the cause of the disagreement, so I would rather state the rule once.

So a single helper, `seenFlags`, walks from the command upwards and returns pointers to the flags that count, in winning order, each marked as inherited or not. It skips a non-persistent flag of an ancestor before it considers the name. That order matters: if a middle command has a private `output` and the root has a persistent one, a grandchild must still see the root's, as `findFlag` already does today. Two small functions build on the result. `shorthandOwner` returns the first seen flag with a given letter, and `listedFlags` copies either the own or the inherited flags and clears any shorthand that belongs to another flag.

The four member functions then become thin. `findFlag` searches the seen flags by name and gives the same answer as before for every name, since the first match in the walk is unchanged. `findShorthand` asks `shorthandOwner` and falls back to help for `'h'` exactly as now. The returned pointers still point into the `flags` vectors of the commands and not into the temporary vector of seen flags, so they live as long as they do today.

Each lookup now builds a short vector, and checking for taken names compares each flag with those before it. I accept that cost, because a command and its ancestors probably have a few dozen flags at most and a command line contains few options. A visitor that stops early would avoid the allocation, but the lists need the complete set to decide who owns a shorthand, so the vector serves both uses with less machinery.

The order within the lists stays the same: own flags as declared, then help, then inherited flags from the nearest ancestor upwards. One visible consequence is that `inheritedFlags` can now be empty where it used to hold just overridden flags. Help and the man page both test for an empty result before writing their inherited section, so that section disappears, which is right because it would have nothing true to say.

The tests should build a small linked tree and pin the disagreements directly. For the `output` example, they should check that `inheritedFlags` is empty, that `allFlags` holds one `output` with default `json`, and that `findShorthand('o')` is `nullptr`. For `force` and `format`, they should check that `format` is inherited with shorthand 0 and that `findFlag("format")` still returns it. A `host` flag on `h` should leave help without a letter, and the tree with the middle command should confirm that a private flag there hides nothing from the grandchild.

@@ -3,9 +3,13 @@
  * inherited flags come from following parent pointers up, child lookup and availability from going
  * down through children. link() sets those pointers, so it must run before the methods that look
  * upward; until then each command looks like a root. Flag lookup tries the command's own flags
- * before persistent ones of its ancestors, nearest first.
+ * before persistent ones of its ancestors, nearest first. The flag lists follow the same order of
+ * precedence (seenFlags), so they show just what the lookups can find.
  */
 #include "cli/command.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace orvex::cli {
 
@@ -17,6 +21,53 @@
     // pointer to it.
     static const Flag help = kHelp;
     return help;
+}
+
+// A flag that a command sees, and whether it comes from an ancestor.
+struct SeenFlag {
+    const Flag* flag;
+    bool isInherited;
+};
+
+// The declared flags that count for a command, in the order in which they win: its own, then the
+// persistent ones of its ancestors, nearest first. A name belongs to the first flag that has it,
+// and "help" to the built-in flag; a later flag under a taken name is left out altogether.
+std::vector<SeenFlag> seenFlags(const Command& cmd) {
+    std::vector<SeenFlag> seen;
+    const auto isTaken = [&seen](const std::string& name) {
+        return name == kHelp.name ||
+               std::ranges::any_of(seen, [&](const SeenFlag& s) { return s.flag->name == name; });
+    };
+    for (const Command* p = &cmd; p != nullptr; p = p->parent) {
+        const bool isInherited = p != &cmd;
+        for (const Flag& f : p->flags) {
+            // Tested before the name: an ancestor's private flag must not hide one above it.
+            if (isInherited && !f.isPersistent) continue;
+            if (!isTaken(f.name)) seen.push_back({&f, isInherited});
+        }
+    }
+    return seen;
+}
+
+// The flag that c selects among those seen, or nullptr when none of them claims it.
+const Flag* shorthandOwner(const std::vector<SeenFlag>& seen, char c) {
+    for (const SeenFlag& s : seen) {
+        if (s.flag->shorthand == c) return s.flag;
+    }
+    return nullptr;
+}
+
+// Copies of the command's own flags or of the inherited ones, for a listing. A flag whose
+// shorthand selects another one keeps its place but is listed without the shorthand.
+std::vector<Flag> listedFlags(const std::vector<SeenFlag>& seen, bool isInherited) {
+    std::vector<Flag> out;
+    for (const SeenFlag& s : seen) {
+        if (s.isInherited != isInherited) continue;
+        Flag f = *s.flag;
+        if (shorthandOwner(seen, f.shorthand) != s.flag) f.shorthand = 0;
+        out.push_back(std::move(f));
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,21 +114,18 @@
 }
 
 std::vector<Flag> Command::localFlags() const {
-    std::vector<Flag> out = flags;
+    const std::vector<SeenFlag> seen = seenFlags(*this);
+    std::vector<Flag> out = listedFlags(seen, false);
     Flag help = kHelp;
     help.usage = "help for " + name();
+    // Another flag may claim 'h' (see findShorthand); help is then listed by its name alone.
+    if (shorthandOwner(seen, help.shorthand) != nullptr) help.shorthand = 0;
     out.push_back(std::move(help));
     return out;
 }
 
 std::vector<Flag> Command::inheritedFlags() const {
-    std::vector<Flag> out;
-    for (const Command* p = parent; p != nullptr; p = p->parent) {
-        for (const Flag& f : p->flags) {
-            if (f.isPersistent) out.push_back(f);
-        }
-    }
-    return out;
+    return listedFlags(seenFlags(*this), true);
 }
 
 std::vector<Flag> Command::allFlags() const {
@@ -88,26 +136,14 @@
 
 const Flag* Command::findFlag(std::string_view flagName) const {
     if (flagName == "help") return &helpFlagForLookup();
-    for (const Flag& f : flags) {
-        if (f.name == flagName) return &f;
-    }
-    for (const Command* p = parent; p != nullptr; p = p->parent) {
-        for (const Flag& f : p->flags) {
-            if (f.isPersistent && f.name == flagName) return &f;
-        }
+    for (const SeenFlag& s : seenFlags(*this)) {
+        if (s.flag->name == flagName) return s.flag;
     }
     return nullptr;
 }
 
 const Flag* Command::findShorthand(char c) const {
-    for (const Flag& f : flags) {
-        if (f.shorthand == c) return &f;
-    }
-    for (const Command* p = parent; p != nullptr; p = p->parent) {
-        for (const Flag& f : p->flags) {
-            if (f.isPersistent && f.shorthand == c) return &f;
-        }
-    }
+    if (const Flag* f = shorthandOwner(seenFlags(*this), c); f != nullptr) return f;
     // Tested last, so a flag of the command or a persistent one above it may claim 'h'; the name
     // "help" cannot be claimed that way.
     if (c == 'h') return &helpFlagForLookup();
